Interlaced pictures whose chroma is vertically subsampled are converted as if they were progressive. Each chroma row belongs to one field, but it is blended into picture rows of both fields, so moving coloured edges show combing and colour bleeding between the fields. toBgra should convert such pictures with each field using its own chroma, at standard broadcast sizes such as 720x576 and 1920x1080. The result must still be one full-height picture written straight into the caller's memory. Colours must stay correct when a stream alternates between interlaced and progressive pictures, and progressive pictures must look as they do now.

toBgra hands the whole picture to swscale in one call: sws_getCachedContext gets f->width and f->height for both input and output, and sws_scale gets f->data, f->linesize and the full height. Nothing there looks at whether the decoder marked the picture as interlaced, so swscale has to assume that neighbouring rows belong to the same moment in time.

For 4:2:0 that assumption fails on interlaced material. In a progressive picture, chroma row 1 covers picture rows 2 and 3. In an interlaced picture, chroma row 1 is the first chroma row of the bottom field, which covers picture rows 1 and 3. Row 2 belongs to the top field and should take its colour from chroma row 0. Today row 2 takes colour from a chroma row sampled at a different instant, and the error shows wherever coloured things move.

The remedy is to treat the picture as two half-height pictures. A field is every second row of each plane, so it can be described to swscale without copying: start at row 0 or row 1 and double every stride. The same holds for the output. For a 720x576 YUV420P picture with a dstStride of 2880, the present code makes one 720x576 call. The new code uses a 720x288 context and calls sws_scale twice, with an output stride of 5760; the second call starts one row further down in the source planes and in dst. The rows interleave by themselves into a full picture. For 1920x1080 the pass height is 540.

I considered converting each field into a scratch buffer and weaving the rows afterwards. That would be simpler to reason about, but the converter exists to write straight into the display's memory without keeping a full-size BGRA copy, so doubled strides fit its purpose better. Deinterlacing is another matter altogether: it would change the luma and drop or invent rows, whereas here every row keeps its own luma and only the chroma pairing changes.

Not every interlaced picture can be split. When log2_chroma_h is 0, every row already has its own chroma, so one pass is right. The fields must also hold the same number of whole chroma rows, which for 4:2:0 means a height divisible by 4. With 486 rows there are 243 chroma rows, an odd number, and a shared context would ask the bottom field for one row more than it has. Such a picture keeps the single pass.

Width needs a condition too. swscale's vector loops probably write pixels in blocks, and they may round a row up when the stride appears to leave room. With a doubled stride, the space after a row is in fact the next row of the other field, so a rounded-up write would land on pixels that are already finished. Requiring a width divisible by 16 keeps the blocks inside the row, and 720, 1440 and 1920 all satisfy it.

The colour setup needs more care than the scaling. The matrix and range are set only when sws_ differs from tuned_, or when the matrix or range changes. The pass height now changes between 540 and 1080 if a 1080-line stream mixes interlaced and progressive pictures, and each change makes sws_getCachedContext free the old context and allocate another. The allocator may well return the same address. The pointer comparison would then see no difference, and the new context would keep its default matrix instead of BT.709. So I ask the existing context for its source width, height and format through its options, which libavutil/opt.h already provides, and clear tuned_ whenever they do not match the picture. The header has no member for the last pass height, so reading it from the context also avoids a second record of the same fact.

chooseColorspace must still receive the full f->height. An untagged 720x576 picture has to stay BT.601 and an untagged 1920x1080 one BT.709, and that decision is about the stream, not about a pass. The descriptor and the yuv test have to come before the context is obtained, since the number of passes depends on them. RGB and paletted pictures always take one pass, and then the pointers and strides equal the present ones. That matters for a palette, which sits in the second data slot and must not be offset.

The interlaced mark has two spellings across FFmpeg versions: newer ones have a flag macro in the frame's flags, older ones an interlaced_frame field. A preprocessor check on the macro covers both. The cost of the approach is that a stream which alternates between the two kinds rebuilds the context at each switch; I accept that, since the alternative is a second cached context in the class.

A test can build a small 16x8 YUV420P frame with the two fields in different flat colours, luma and chroma alike, mark it interlaced, and expect even and odd output rows to be uniform and to match each field's own colour. The same frame without the mark should give what it gives today. A second test should alternate marked and unmarked BT.709 frames through one converter and compare each result with that of a fresh converter, which pins down the tuned_ handling.

@@ -2,7 +2,9 @@
  * Converts decoded pictures to BGRA at their own size through one cached swscale context per
  * converter. The colour matrix and range are set again only when the context, the matrix or the
  * range differs from the last time they were set. Full-range JPEG formats go in as their plain
- * twins with the range flagged, and bgra wraps toBgra in a vector.
+ * twins with the range flagged, and bgra wraps toBgra in a vector. Interlaced pictures with
+ * vertically subsampled chroma are converted one field at a time, so that no field takes its
+ * colour from the other.
  */
 #include "platform/mci/engine/FrameConverter.h"
 
@@ -43,6 +45,35 @@
         default: return f;
     }
 }
+
+// Whether the decoder marked the picture as interlaced; newer FFmpeg versions say so in the flags.
+bool isInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// The number of passes for a YUV picture: 2 when its fields are converted separately, otherwise 1.
+int fieldPasses(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+    // Without vertical subsampling every row has its own chroma, and the fields cannot mix.
+    if (!isInterlaced(f) || desc->log2_chroma_h == 0) return 1;
+    // Both fields need the same number of whole chroma rows. The width must suit swscale's vector
+    // loops, which could otherwise run past a row into the other field.
+    if (f->height % (2 << desc->log2_chroma_h) != 0 || f->width % 16 != 0) return 1;
+    return 2;
+}
+
+// Whether the context was made for this input, so that sws_getCachedContext will keep it.
+bool madeFor(SwsContext* sws, int width, int height, AVPixelFormat format) {
+    if (!sws) return false;
+    int64_t w = 0, h = 0, fmt = AV_PIX_FMT_NONE;
+    av_opt_get_int(sws, "srcw", 0, &w);
+    av_opt_get_int(sws, "srch", 0, &h);
+    av_opt_get_int(sws, "src_format", 0, &fmt);
+    return w == width && h == height && fmt == format;
+}
 }  // namespace
 
 FrameConverter::~FrameConverter() {
@@ -55,17 +86,21 @@
     if (!f || !dst || f->width <= 0 || f->height <= 0 || dstStride < f->width * 4) return false;
     bool full = f->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat src = plainFormat(static_cast<AVPixelFormat>(f->format), full);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
+    // Matrix, range and field passes apply only to YUV: RGB, paletted and fewer-than-three-component
+    // formats are skipped.
+    bool yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
+    int passes = yuv ? fieldPasses(f, desc) : 1;
+    int passHeight = f->height / passes;
+    // A replacement context may get the address of the old one, so forget the old one first.
+    if (!madeFor(sws_, f->width, passHeight, src)) tuned_ = nullptr;
     // The context is reused while size and format match. Input and output sizes are equal, so this
     // only converts and never scales.
-    sws_ = sws_getCachedContext(sws_, f->width, f->height, src, f->width, f->height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+    sws_ = sws_getCachedContext(sws_, f->width, passHeight, src, f->width, passHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC,
                                 nullptr, nullptr, nullptr);
     if (!sws_) return false;
     int cs = chooseColorspace(f->colorspace, f->width, f->height);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
-    // Matrix and range apply only to YUV: RGB, paletted and fewer-than-three-component formats are
-    // skipped.
-    bool yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
-    // A new context from the cache has no colour details yet, hence the pointer comparison.
+    // A new context from the cache has no colour details yet, hence the comparison with tuned_.
     if (yuv && (sws_ != tuned_ || cs != tunedCs_ || full != tunedFull_)) {
         // Output is full range, with brightness 0 and contrast and saturation 1 << 16 (unity in
         // 16.16 fixed point).
@@ -75,9 +110,20 @@
         tunedCs_ = cs;
         tunedFull_ = full;
     }
-    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-    int strides[4] = {dstStride, 0, 0, 0};
-    return sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides) > 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // With two passes, each takes every other row: the first from row 0, the second from row 1.
+        const uint8_t* source[4] = {};
+        int sourceStrides[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!f->data[i]) continue;
+            source[i] = f->data[i] + pass * f->linesize[i];
+            sourceStrides[i] = f->linesize[i] * passes;
+        }
+        uint8_t* planes[4] = {dst + pass * dstStride, nullptr, nullptr, nullptr};
+        int strides[4] = {dstStride * passes, 0, 0, 0};
+        if (sws_scale(sws_, source, sourceStrides, 0, passHeight, planes, strides) <= 0) return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> FrameConverter::bgra(const VideoFrame& f) {
